The output step in `NRipObject::_refactorOutput` is one long body in which settings checks, repetition, colour conversion, band counting and the locator exchange run into each other. The band count handed to `CheckBandDifference` is assigned in four places, and two branches perform nearly the same conversion to a space. That makes it hard to see which count a given image ends up with, and easy to break one branch while changing the other. Rework it so that each of these steps reads on its own and the count is settled once. Results, exceptions and transform order must stay the same.

The part of `_refactorOutput` that follows the placement does five jobs in one block. It works out how many bands the image has, checks the output settings, adopts the repetition, adopts a colour conversion where one is needed, and finally asks `CheckBandDifference` for whatever the page still lacks. The locator exchange then follows in the same function. Every one of these jobs is correct as far as I can read it. The trouble is that they share mutable locals, so none of them can be understood alone.

The worst of these locals is `bands`. It starts as `image.Bands()`, is overwritten with 3 or 4 for coded 8-bit Lab, is overwritten again when the samples are converted into the page's space, and has a fourth assignment when Lab samples go to a multichannel page as RGB. The value that reaches `CheckBandDifference` is the last of these to run. To know it, a reader has to trace conditions spread over some fifty lines, with the settings checks and the repetition in between.

The second awkwardness is the pair of conversion branches. Both call `CheckOutputSpace`, both sort, and both compute the channels of the target space plus one for a transparency band. They differ only in the target: one uses `outputSpace`, the other `kRgb`. The first also falls back to `job->OutputChannels()` when `spaceChannels` gives 0. The second has no such fallback, and needs none, because `kRgb` always has 3 channels.

So the decision and the action can be separated. A small function, `conversionTarget`, takes the page's space, the image's space and whether the output transforms already convert, and answers the space to convert into. It answers `kMultichannel` when the samples go on as they are. That value is free to mean this, because neither present branch ever converts into `kMultichannel`: the first excludes it explicitly and the second always converts to `kRgb`.

The action then becomes a single function, `adoptConversion`, which adopts the transform, sorts, and returns the resulting band count. It keeps the `OutputChannels()` fallback for spaces that `spaceChannels` does not know. For the RGB case the fallback is simply never reached, so sharing the code changes nothing there. In `_refactorOutput` the count becomes one `const int bands`, which is either the count of the unconverted image or the one the conversion returns.

The coded Lab rule moves into `countedBands`, which reads only the image and the transparency index. Today it runs before the settings are checked, and its result is thrown away whenever a conversion follows. I call it only when there is no conversion. It only queries the image's header through `Type`, `Coding`, `BandFmt` and `Bands`, so asking later gives the same answer. I leave the `TransparencyBand` call where it is, before the settings checks, because its body is elsewhere and its position costs nothing.

Two inputs show that the counts hold. Take an sRGB image with 4 bands, the transparency at index 3, on a CMYK page. The present lines start at 4, find `outputSpace` 4 different from `space` 6, adopt `CheckOutputSpace(4)`, and end at 4 + 1 = 5. With the new lines, `conversionTarget` answers 4 and `adoptConversion` returns 5, after the same adopt and the same sort.

Now take an image coded as 8-bit LabQ without transparency, on a multichannel page. If nothing has converted the colours yet, the present lines set `bands` to 3, go into the RGB branch and set it to 3 again. With the new lines the target is `kRgb`, so the result is again 3. If an output transform already converts, the present lines adopt nothing and keep 3. The new target is then `kMultichannel`, and `countedBands` gives 3.

The settings checks have to keep their order, because it decides which exception comes out. Today the space is read and refused first, then the bits per component, then `CheckInksFitSpace` runs. `checkedPageFormat` does exactly that and returns the two values together. I considered running it before the image is made, so that a bad output fails sooner. However, an object with both a bad image and a bad output would then report a different error, and that is not asked for.

The repetition is also a closed step: if `CheckRapport` gives nothing, nothing happens. Otherwise a cache transform goes in first when the job's flags ask for one and the chain has none, then the repeat itself, then the sort. As `adoptRepetition` it needs to know whether manager 1 already holds a cache. The manager is private to `Adopter`, so `Adopter` gets a small query, `lacks`, built on the same `Find` call. The repeat transform stays in a `unique_ptr` until it is handed on, as it does now, so an exception while the cache is adopted does not leak it.

The locator exchange reads four attributes of the working copy and converts each to points with the same pair of calls. A helper, `workingPoints`, covers that pair, and `exchangeWithLocator` reads as what it does: move left and top by the locator's `x` and `y`, then report width and height. An absent attribute still goes through `unit2eps` as an empty text, exactly as today. Both position attributes are still read before either is written. The exchange stays outside the job block, so an object without a job still exchanges its box with the locator.

I thought about turning these steps into private members of `NRipObject`. That means new declarations in the header, which many other files probably include, for functions nobody else needs. The file already keeps helpers such as `adoptOutputTransforms` and `Adopter` in its unnamed namespace, with the job and the adopter passed in, so I follow that pattern. I also leave `TransparencyBand` to be called from the member function and pass its result along, rather than assume it can be reached from outside the class.

For callers nothing moves. `_refactor` calls `_refactorOutput(flags, scope, locator)` and returns its result, and both the signature and the final `Validate(1)` stay. The adoption order also holds: bits per component, cache, repetition, conversion, band difference, with a sort after the repetition and another after the conversion. That order matters because each transform is refactored as it joins, and may probably look at what is already in the chain.

Tests should pin the count and the order rather than the new structure. Useful cases are an image already in the page's space, the sRGB with transparency on CMYK case, and LabQ on a multichannel page with and without an output profile. I would add an output with neither space nor bits set, which must still raise `QorInvalidOutputSpaceException`, and a repetition job with the `kJobRapportCache` flag whose chain already holds a cache transform, which must not gain a second one. For the locator, an object with left 10 and a locator `x` of 5, both in points, should end at 15 and report its width unchanged.

@@ -80,6 +80,27 @@
     const bool known = qorCMM_GetProfileInformation(handle, 1, &code, sizeof code) == 0;
     qorCMM_CloseProfile(&handle);
     return known && code >= 5 && code <= 8 ? code + 9 : kMultichannel;
+}
+
+// What the output asks of a page's samples.
+struct PageFormat
+{
+    int space;
+    int bits;
+};
+
+// Throws for an output without a space or a depth, then for inks that do not fit its space.
+PageFormat checkedPageFormat(NRipJob& job)
+{
+    const int space = job.OutputSpace();
+    if (space == -1)
+        throw QorInvalidOutputSpaceException(QorInvalidOutputSpaceException::eCode);
+    const int bits = job.OutputBPC();
+    if (bits == -1)
+        throw QorInvalidOutputBitsPerComponentException(
+            QorInvalidOutputBitsPerComponentException::eCode);
+    job.CheckInksFitSpace();
+    return {space, bits};
 }
 
 // The colour channels a conversion into the space gives; 0 for an unknown space.
@@ -98,6 +119,18 @@
     }
 }
 
+// The space that samples of `space` are converted into for a page of `pageSpace`;
+// kMultichannel when they reach the page as they are.
+int conversionTarget(int pageSpace, int space, bool outputConverts)
+{
+    if (pageSpace != kMultichannel)
+        return pageSpace == space ? kMultichannel : pageSpace;
+    // A multichannel page takes RGB, CMYK and grey samples as they are, but Lab samples are
+    // signed or packed: unless an output transform converts them to inks, they reach the page
+    // as an RGB picture of them does.
+    return space == kLab && !outputConverts ? kRgb : kMultichannel;
+}
+
 int imageSpace(const QorVImage& image, NRipJob& job)
 {
     const int type = image.Type();
@@ -107,6 +140,17 @@
         if (row.interpretation == type)
             return row.space;
     return -1;
+}
+
+// The bands of an image that is not converted. Coded 8-bit Lab counts its colour bands, not
+// its packed ones.
+int countedBands(const QorVImage& image, int transparency)
+{
+    const bool lab = image.Type() == VIPS_INTERPRETATION_LAB ||
+                     image.Type() == VIPS_INTERPRETATION_LABQ;
+    if (lab && image.Coding() == VIPS_CODING_LABQ && image.BandFmt() == QorVImage::FMTUCHAR)
+        return transparency < 0 ? 3 : 4;
+    return image.Bands();
 }
 
 // Adopting: the transform joins manager 1, refactored with the pass's flags and scope (its
@@ -129,6 +173,9 @@
         manager.AddTransform(transform.release(), -1);
     }
 
+    // Whether the manager holds no transform of the class.
+    bool lacks(const NRuntimeClass* cls) { return !manager.Find(cls); }
+
     void sort()
     {
         if (manager.Sort() != 0)
@@ -141,6 +188,20 @@
     unsigned long flags;
     NRipBasePtrArray* scope;
 };
+
+// The object's repetition, when it has one, behind a cache transform when the job asks for
+// one and the chain has none yet; then the sort.
+void adoptRepetition(NRipJob& job, NRipObject& object, Adopter& adopt)
+{
+    std::unique_ptr<NRipTransform> repeat(job.CheckRapport(&object));
+    if (!repeat)
+        return;
+    const NRuntimeClass* cache = NRipCacheTransform::GetThisClass();
+    if ((job.Flags() & kJobRapportCache) && adopt.lacks(cache))
+        adopt(dynamic_cast<NRipTransform*>(cache->CreateObject()));
+    adopt(repeat.release());
+    adopt.sort();
+}
 
 // The transforms of the output map LUTs, adopted in list order when the job gives them.
 void adoptMapLuts(NRipJob& job, Adopter& adopt)
@@ -154,6 +215,17 @@
         adopt(transform.release());
 }
 
+// The conversion into the target space, then the sort. Returns the bands it leaves: the
+// channels of the space, and a transparency band kept after them. Inks that an ink set adds
+// beyond them are left to the band difference.
+int adoptConversion(NRipJob& job, Adopter& adopt, int target, int transparency)
+{
+    adopt(job.CheckOutputSpace(target));
+    adopt.sort();
+    const int channels = spaceChannels(target);
+    return (channels > 0 ? channels : job.OutputChannels()) + (transparency >= 0 ? 1 : 0);
+}
+
 // Colour engines, their map LUTs, the output profile, the ink order and an outside colour
 // module after the ink order; then the sort. True when one of them converts the colours.
 bool adoptOutputTransforms(NRipJob& job, Adopter& adopt)
@@ -185,6 +257,25 @@
     adopt(outsideModule.release());
     adopt.sort();
     return converts;
+}
+
+// A length attribute of the object's working copy, in points.
+double workingPoints(NRipObject& object, const char* key)
+{
+    NString text;
+    object.AttributeForKey(key, text, 1);
+    return NUnitConvert::unit2eps(text.Data(4), kUnitNone);
+}
+
+// The repetition places the object and learns its size.
+void exchangeWithLocator(NRipObject& object, NRipLocator& locator)
+{
+    const double left = workingPoints(object, "left") + locator.x;
+    const double top = workingPoints(object, "top") + locator.y;
+    object.SetAttributeForKey("left", NRipObjectLengths::pointsText(left, false).c_str(), 1);
+    object.SetAttributeForKey("top", NRipObjectLengths::pointsText(top, false).c_str(), 1);
+    locator.width = workingPoints(object, "width");
+    locator.height = workingPoints(object, "height");
 }
 
 } // namespace
@@ -250,71 +341,25 @@
         SetLocalMatrix(placement);
         SetOriginalLocalMatrix(placement);
 
-        // Coded 8-bit Lab counts its colour bands, not its packed ones.
-        int bands = image.Bands();
         // A multichannel image names its transparency band in its channel map.
         const int transparency = TransparencyBand(image);
-        if ((image.Type() == VIPS_INTERPRETATION_LAB || image.Type() == VIPS_INTERPRETATION_LABQ) &&
-            image.Coding() == VIPS_CODING_LABQ && image.BandFmt() == QorVImage::FMTUCHAR)
-            bands = transparency < 0 ? 3 : 4;
-
-        const int outputSpace = job->OutputSpace();
-        if (outputSpace == -1)
-            throw QorInvalidOutputSpaceException(QorInvalidOutputSpaceException::eCode);
-        const int outputBits = job->OutputBPC();
-        if (outputBits == -1)
-            throw QorInvalidOutputBitsPerComponentException(
-                QorInvalidOutputBitsPerComponentException::eCode);
-        job->CheckInksFitSpace();
-        if (image.Bbits() != outputBits)
+
+        const PageFormat page = checkedPageFormat(*job);
+        if (image.Bbits() != page.bits)
             adopt(job->CheckBitsPerComponent());
 
         const int space = imageSpace(image, *job);
 
-        if (std::unique_ptr<NRipTransform> repeat{job->CheckRapport(this)}) {
-            const NRuntimeClass* cache = NRipCacheTransform::GetThisClass();
-            if ((job->Flags() & kJobRapportCache) && !manager.Find(cache))
-                adopt(dynamic_cast<NRipTransform*>(cache->CreateObject()));
-            adopt(repeat.release());
-            adopt.sort();
-        }
-
-        if (outputSpace != kMultichannel && outputSpace != space) {
-            adopt(job->CheckOutputSpace(outputSpace));
-            adopt.sort();
-            // The conversion gives the channels of the output space, and keeps a transparency
-            // band after them; inks an ink set adds beyond them are added below.
-            const int converted = spaceChannels(outputSpace);
-            bands = (converted > 0 ? converted : job->OutputChannels()) +
-                    (transparency >= 0 ? 1 : 0);
-        }
-        else if (outputSpace == kMultichannel && space == kLab && !outputConverts) {
-            // A multichannel page takes RGB, CMYK and grey samples as they are, but Lab samples
-            // are signed or packed: nothing converts them to inks, so they reach the page as an
-            // RGB picture of them does.
-            adopt(job->CheckOutputSpace(kRgb));
-            adopt.sort();
-            bands = spaceChannels(kRgb) + (transparency >= 0 ? 1 : 0);
-        }
+        adoptRepetition(*job, *this, adopt);
+
+        const int target = conversionTarget(page.space, space, outputConverts);
+        const int bands = target == kMultichannel
+                              ? countedBands(image, transparency)
+                              : adoptConversion(*job, adopt, target, transparency);
         adopt(job->CheckBandDifference(this, bands, transparency));
     }
 
-    // The repetition places the object and learns its size.
-    if (locator) {
-        NString left;
-        NString top;
-        AttributeForKey("left", left, 1);
-        AttributeForKey("top", top, 1);
-        const double movedLeft = NUnitConvert::unit2eps(left.Data(4), kUnitNone) + locator->x;
-        const double movedTop = NUnitConvert::unit2eps(top.Data(4), kUnitNone) + locator->y;
-        SetAttributeForKey("left", NRipObjectLengths::pointsText(movedLeft, false).c_str(), 1);
-        SetAttributeForKey("top", NRipObjectLengths::pointsText(movedTop, false).c_str(), 1);
-        NString width;
-        NString height;
-        AttributeForKey("width", width, 1);
-        AttributeForKey("height", height, 1);
-        locator->width = NUnitConvert::unit2eps(width.Data(4), kUnitNone);
-        locator->height = NUnitConvert::unit2eps(height.Data(4), kUnitNone);
-    }
+    if (locator)
+        exchangeWithLocator(*this, *locator);
     return Validate(1);
 }
